The message checks in the protocol tests repeat the same setup many times, and the option and pad comparisons are spelled out field by field. Worse, the `SET_ID` row of the range table claims a zero id is accepted, and the loop then overwrites that constant row through a `const_cast`. The table should state its own expectation, and the repeated setup and comparisons should be written once. Refused match options words should also be shown to leave all seven options alone, not just the difficulty. No existing check may be dropped or loosened.

The part that bothers me most is the `SET_ID` row in the range table. It reads `{SET_ID, 5, 0, true}`, with a comment saying that it is replaced below. The loop then has a special case for that type: it writes a zero id at byte 5 and sets `valid` to false through a `const_cast`, joined to the first statement by a comma. Someone reading only the table learns the opposite of what the test checks.

It is also more than a matter of style. `cases` is declared as a `const RangeCase` array, so writing to one of its elements through a cast is undefined behaviour. A compiler may assume that `c.valid` still holds the `true` from the initialiser, and the test would then compare against the wrong expectation. A test should not depend on the optimiser ignoring that freedom.

The special case is not even needed. The valid `SET_ID` message carries the id 7, stored low byte first from byte 5, so its bytes are 7, 0, 0, 0. The general line `m[c.offset] = c.byte` already writes 0 at byte 5, which makes the whole id zero. The later `PutU32(m, 5, 0)` writes four zeros over four zeros.

Taking the row through both forms shows this. Today it starts with `valid` true, the message ends up with id 0, and the row is changed to false just before the comparison. With the row written as `{SET_ID, 5, 0, false}`, the message is byte for byte the same, and the expected answer is false from the start. The loop then treats `SET_ID` like any other type, and the row's comment can say where the zero id comes from.

The second problem is repetition. Most checks spell out `CheckNetMessage(m.data(), m.size(), ...)`, although the message is almost always a whole vector. I want a small `CheckMessage` that takes the vector and the sender and passes on its data and size. The two checks on a bare array with lengths 4 and 0 should keep calling `CheckNetMessage` directly, because there the length itself is the subject.

In the test that goes through the types, the check one byte below the exact size passes `m.size() - 1` with the full buffer. To use the same helper I build a `shorter` vector without the last byte, just as the test already builds `longer` with one byte more. The checked length is the same, so `WrongSize` remains the right expectation. It also helps that the missing byte is no longer part of the passed range, so a memory checker has a better chance of noticing a read past the given size. The guard on `kNetHeaderSize` stays, since a header-only message cut by one byte is reported as `Short`.

That loop also asks for `SenderOf(type)` several times, including inside the expression that picks the opposite side. Keeping the result in a local `sender` makes the opposite side easier to read. The condition that skips types sent by both sides stays as it is, because those types have no wrong sender to try.

The test of non-finite numbers repeats one pattern four times: take a valid message, put a float at an offset, and check it as the host's. `CheckHostMessageWithF32` does exactly that and returns the fault. For example, a NaN at byte 10 of `BALLDESTON` takes three lines today and must give `OutOfRange`. With the helper it is one expectation with the same message, sender and fault.

I considered having that helper use `SenderOf(type)` instead of a fixed side. The present lines pass `kSentByHost` for every one of these messages, so I keep that and put it in the helper's name. Changing who the message is checked for would be a separate decision. For the same reason, the position checks of the three ball types keep `EXPECT_NE` against `None`, while the others still name `OutOfRange`. I only add the value, and where needed the type's name, to the failure text, because several combinations now share one expectation.

The match options test lists seven fields after unpacking 0x0172, then partly repeats the list for the zero word, where four flags are summed and compared with 0. The first list simply restates the values given to `options` a few lines earlier, so comparing `back` with `options` expresses the round trip directly. For the zero word, a default `GameOptions` with `numset` set to 1 describes the expected result, since the seven fields default to 0. Comparing the four flags separately is at least as strict as comparing their sum, and a failure then names the flag.

The refusal loop deserves a closer look. Its comment says that a refused word leaves the options as they were, but it compares only `difficult`, and it starts from `back`, which holds the result of the zero word. Suppose the unpacking wrote its fields before refusing 0x0400. The low bits of that word are zero, so `difficult` would become 0, the same as the starting value, and the test would pass.

Starting `kept` from `options` fixes that. Its difficulty is 2, its start point 10 and its set count 3, so the same faulty unpacking of 0x0400 would turn the difficulty from 2 into 0, and the comparison would fail. The declaration of `UnpackMatchOptions` promises unchanged options on a false return, so comparing all seven fields asks only for what is already promised. A `SCOPED_TRACE` with the word is needed because the comparison now sits in a helper, whose line number alone would not say which word failed.

The pad round trip has the same shape: seven expectations restate the values that were put into `pad`. A helper that compares two `PadState` objects covers them, and it also looks at buttons 1, 2 and 3, which the present list leaves out. They are not set in `pad`, so they must come back false, and the button index goes into the failure text. The literal expectation on `bits` just above stays. It matters, because a round trip alone would not notice encoding and decoding being wrong in the same way. The same holds for 0x0172 in the options test, so I keep both literals.

I could also have turned the float cases into a second table like the one for single bytes, but the loops already list their values compactly, and their comment about 10000 and 11000 belongs beside them. I also thought of giving `GameOptions` and `PadState` an equality operator, but those types belong to the program, and `GameOptions` holds many settings that a network word never carries. Local comparison helpers keep the question narrow, and each field gets its own failure message. What has to hold afterwards is that every fault expected today is still expected, and that the range table can be read without knowing the loop below it.

@@ -74,6 +74,45 @@
 // it too; the others are checked as a client's.
 NetSender SenderOf(uint32_t type) { return GetNetMsgInfo(type)->sender & kSentByHost ? kSentByHost : kSentByClient; }
 
+// The check of all the bytes of m, as a message from the given side.
+NetMsgFault CheckMessage(const std::vector<uint8_t>& m, NetSender from)
+{
+    return CheckNetMessage(m.data(), m.size(), from);
+}
+
+// The check, as the host's, of an otherwise valid message of the type with the float at the offset
+// replaced by value.
+NetMsgFault CheckHostMessageWithF32(uint32_t type, size_t at, float value)
+{
+    std::vector<uint8_t> m = ValidMessage(type);
+    PutF32(m, at, value);
+    return CheckMessage(m, kSentByHost);
+}
+
+// Compares the seven options that the match options word carries and none of the other settings.
+void ExpectSameMatchOptions(const GameOptions& actual, const GameOptions& expected)
+{
+    EXPECT_EQ(actual.difficult, expected.difficult);
+    EXPECT_EQ(actual.startpoint, expected.startpoint);
+    EXPECT_EQ(actual.numset, expected.numset);
+    EXPECT_EQ(actual.autoRec, expected.autoRec);
+    EXPECT_EQ(actual.autoSet, expected.autoSet);
+    EXPECT_EQ(actual.autoAtk, expected.autoAtk);
+    EXPECT_EQ(actual.wallMrk, expected.wallMrk);
+}
+
+// Compares every field, so a button that should not be pressed is checked as well.
+void ExpectSamePad(const PadState& actual, const PadState& expected)
+{
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dz, expected.dz);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << "button " << i;
+    }
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.athlete, expected.athlete);
+}
+
 // Goes through the types by number, so the order of the sizes below is the order of the type
 // values. A type added without a size here is compared with 0 and fails.
 TEST(NetProtocol, EveryTypeHasItsSizeAndPassesOnlyAtThatSize)
@@ -85,20 +124,22 @@
     for (uint32_t type = 0; type < kNetMsgTypeCount; ++type) {
         SCOPED_TRACE(GetNetMsgInfo(type)->name);
         EXPECT_EQ(GetNetMsgInfo(type)->size, expected[type]);
-        std::vector<uint8_t> m = ValidMessage(type);
-        EXPECT_EQ(CheckNetMessage(m.data(), m.size(), SenderOf(type)), NetMsgFault::None);
+        const NetSender sender = SenderOf(type);
+        const std::vector<uint8_t> m = ValidMessage(type);
+        EXPECT_EQ(CheckMessage(m, sender), NetMsgFault::None);
         std::vector<uint8_t> longer = m;
         longer.push_back(0);
-        EXPECT_EQ(CheckNetMessage(longer.data(), longer.size(), SenderOf(type)), NetMsgFault::WrongSize);
+        EXPECT_EQ(CheckMessage(longer, sender), NetMsgFault::WrongSize);
         // A message that is only a header is left out: one byte less cuts into the header itself,
         // which is reported as Short and not as WrongSize.
         if (m.size() > kNetHeaderSize) {
-            EXPECT_EQ(CheckNetMessage(m.data(), m.size() - 1, SenderOf(type)), NetMsgFault::WrongSize);
+            const std::vector<uint8_t> shorter(m.begin(), m.end() - 1);
+            EXPECT_EQ(CheckMessage(shorter, sender), NetMsgFault::WrongSize);
         }
         // A type that both sides may send has no wrong sender to try.
         if (GetNetMsgInfo(type)->sender != kSentByBoth) {
-            NetSender other = SenderOf(type) == kSentByHost ? kSentByClient : kSentByHost;
-            EXPECT_EQ(CheckNetMessage(m.data(), m.size(), other), NetMsgFault::WrongSender);
+            const NetSender other = sender == kSentByHost ? kSentByClient : kSentByHost;
+            EXPECT_EQ(CheckMessage(m, other), NetMsgFault::WrongSender);
         }
     }
 }
@@ -116,7 +157,7 @@
     for (uint32_t type : {44u, 45u, 0x10000u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> m(9, 0);
         PutU32(m, 0, type);
-        EXPECT_EQ(CheckNetMessage(m.data(), m.size(), kSentByHost), NetMsgFault::UnknownType) << type;
+        EXPECT_EQ(CheckMessage(m, kSentByHost), NetMsgFault::UnknownType) << type;
         EXPECT_EQ(GetNetMsgInfo(type), nullptr);
     }
 }
@@ -136,7 +177,7 @@
     // first is difficulty 4 and passes, 0x05 is difficulty 5 and fails, and 0x04 in the second is
     // the unused bit 0x0400.
     const RangeCase cases[] = {
-        {SET_ID, 5, 0, true},  // replaced below by a zero id
+        {SET_ID, 5, 0, false},  // the valid message's id 7 becomes 0
         {CHOICETEAM, 9, 1, true},
         {CHOICETEAM, 9, 2, false},
         {SETSTATEMENU, 5, 4, true},
@@ -207,10 +248,9 @@
     for (const RangeCase& c : cases) {
         std::vector<uint8_t> m = ValidMessage(c.type);
         m[c.offset] = c.byte;
-        if (c.type == SET_ID) PutU32(m, 5, 0), const_cast<RangeCase&>(c).valid = false;
         // Compares "was accepted" with the expected answer, so a refused row passes with any
         // fault, not just OutOfRange.
-        EXPECT_EQ(CheckNetMessage(m.data(), m.size(), SenderOf(c.type)) == NetMsgFault::None, c.valid)
+        EXPECT_EQ(CheckMessage(m, SenderOf(c.type)) == NetMsgFault::None, c.valid)
             << GetNetMsgInfo(c.type)->name << " byte " << c.offset << " = " << int(c.byte);
     }
 }
@@ -222,26 +262,18 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (float value : bad) {
         for (uint32_t type : {BALLSTATUS, BALLHIT, BALLBODYCOLL}) {
-            std::vector<uint8_t> m = ValidMessage(type);
-            PutF32(m, 17, value);  // a position component
-            EXPECT_NE(CheckNetMessage(m.data(), m.size(), kSentByHost), NetMsgFault::None);
+            // Byte 17 starts a position component.
+            EXPECT_NE(CheckHostMessageWithF32(type, 17, value), NetMsgFault::None)
+                << GetNetMsgInfo(type)->name << " " << value;
         }
-        std::vector<uint8_t> m = ValidMessage(BALLDESTON);
-        PutF32(m, 10, value);
-        EXPECT_EQ(CheckNetMessage(m.data(), m.size(), kSentByHost), NetMsgFault::OutOfRange);
+        EXPECT_EQ(CheckHostMessageWithF32(BALLDESTON, 10, value), NetMsgFault::OutOfRange) << value;
     }
     // The last two are scales of zero in disguise: 10000 is the first-touch mark with nothing left
     // over, and 11000 is that mark plus hitter team 0.
-    for (float scale : {0.0f, -1.0f, 10000.0f, 11000.0f}) {
-        std::vector<uint8_t> m = ValidMessage(BALLSTATUS);
-        PutF32(m, 29, scale);
-        EXPECT_EQ(CheckNetMessage(m.data(), m.size(), kSentByHost), NetMsgFault::OutOfRange) << scale;
-    }
-    for (float period : {0.0f, -0.5f}) {
-        std::vector<uint8_t> m = ValidMessage(STARTBAR);
-        PutF32(m, 6, period);
-        EXPECT_EQ(CheckNetMessage(m.data(), m.size(), kSentByHost), NetMsgFault::OutOfRange);
-    }
+    for (float scale : {0.0f, -1.0f, 10000.0f, 11000.0f})
+        EXPECT_EQ(CheckHostMessageWithF32(BALLSTATUS, 29, scale), NetMsgFault::OutOfRange) << scale;
+    for (float period : {0.0f, -0.5f})
+        EXPECT_EQ(CheckHostMessageWithF32(STARTBAR, 6, period), NetMsgFault::OutOfRange) << period;
 }
 
 TEST(NetProtocol, BuilderWritesFieldsLittleEndianAndTextsBounded)
@@ -262,7 +294,7 @@
     m.bytes = bytes;
     EXPECT_EQ(m.Text(9, 260).size(), 259u);
     EXPECT_EQ(m.U16(270), 0x0172);
-    EXPECT_EQ(CheckNetMessage(bytes.data(), bytes.size(), kSentByHost), NetMsgFault::None);
+    EXPECT_EQ(CheckMessage(bytes, kSentByHost), NetMsgFault::None);
 
     // A chat field with no zero byte reads as its first 121 characters.
     std::vector<uint8_t> chat(127, 'Z');
@@ -311,26 +343,21 @@
     EXPECT_EQ(PackMatchOptions(options), 0x0172);
     GameOptions back;
     ASSERT_TRUE(UnpackMatchOptions(0x0172, back));
-    EXPECT_EQ(back.difficult, 2);
-    EXPECT_EQ(back.startpoint, 10);
-    EXPECT_EQ(back.numset, 3);
-    EXPECT_EQ(back.autoRec, 1);
-    EXPECT_EQ(back.autoSet, 0);
-    EXPECT_EQ(back.autoAtk, 1);
-    EXPECT_EQ(back.wallMrk, 0);
+    ExpectSameMatchOptions(back, options);
     // The zero word is valid and yields one set, not none, so the set count is not stored as the
     // plain number.
     ASSERT_TRUE(UnpackMatchOptions(0, back));
-    EXPECT_EQ(back.difficult, 0);
-    EXPECT_EQ(back.startpoint, 0);
-    EXPECT_EQ(back.numset, 1);
-    EXPECT_EQ(back.autoRec + back.autoSet + back.autoAtk + back.wallMrk, 0);
+    GameOptions oneSet;
+    oneSet.numset = 1;
+    ExpectSameMatchOptions(back, oneSet);
     // A difficulty beyond 4 or an unused bit leaves the options as they were.
     for (uint16_t word : {0x0005, 0x0007, 0x0400, 0x8000}) {
-        // The copy starts with difficulty 0, so a 5 or 7 written before the refusal would show.
-        GameOptions kept = back;
+        SCOPED_TRACE(word);
+        // The copy starts with difficulty 2, which none of these words holds, so a difficulty
+        // written before the refusal would show even for a word whose low bits are zero.
+        GameOptions kept = options;
         EXPECT_FALSE(UnpackMatchOptions(word, kept));
-        EXPECT_EQ(kept.difficult, back.difficult);
+        ExpectSameMatchOptions(kept, options);
     }
 }
 
@@ -402,13 +429,7 @@
     EXPECT_EQ(bits, kPadPlusX | kPadMinusZ | 0x0010 | 0x0200 | kPadAthlete1 | kPadTeam0);
     PadState back;
     ASSERT_TRUE(DecodePadBits(bits, back));
-    EXPECT_EQ(back.dx, 1);
-    EXPECT_EQ(back.dz, -1);
-    EXPECT_TRUE(back.buttons[0]);
-    EXPECT_TRUE(back.buttons[4]);
-    EXPECT_FALSE(back.buttons[5]);
-    EXPECT_EQ(back.team, 0);
-    EXPECT_EQ(back.athlete, 1);
+    ExpectSamePad(back, pad);
     PadState buttonFive;
     buttonFive.buttons[5] = true;
     buttonFive.team = 1;
